readImageFile has grown into one body that checks the file, picks a voxel path, reads and converts the voxels, and writes the info text. Storing a check's reason and testing it for emptiness is spelled out four times. The decision whether to watch the reader's buffers is made there too, only to be handed on to both reads. Please untangle this so that the function reads as a short sequence of steps and each voxel path can be followed by itself. Return values, refusal reasons, info texts, and the order of checks and reads must stay exactly as they are.

I start from what readImageFile does inside its try block. It runs checkBeforeReaders, finds a reader, runs readCheckedImageInformation, calls the headerRead hook, runs checkImageData, and then branches on the component type. Each branch reads voxels and converts them in its own way. After that the function assembles the geometry lines of the info text by hand. None of this is wrong, but the sequence of steps is hard to see because the details of both voxel paths sit in the middle of it.

The most visible repetition is the pair of statements that assigns a check's result to *refusal and then tests refusal->empty(). It occurs for checkBeforeReaders, readCheckedImageInformation, checkImageData and checkVoxelValues. Whoever adds a fifth check has to remember both halves, and forgetting the test would let a refused file go on to be read. A small function, refused, that stores the reason and says whether there is one makes the two halves inseparable.

I considered a macro or a loop over a list of checks instead. A macro would hide a return statement, which I do not want in a function with this many exits. A loop does not fit, because the checks take different arguments and other work happens between them: readerFor must run before the header is read, and the headerRead hook must run after the header check and before checkImageData. A plain function returning bool leaves every return false in view and keeps that order.

The second point is the watch flag. readImageFile computes it from dataFullyChecked(io->GetNameOfClass()), and both calls of readWatched receive the same value. readWatched already takes io, so it has everything it needs to decide for itself. Its own comment says that the output is watched where no check has established the data, so the decision belongs there. I drop the parameter and ask dataFullyChecked at the top of readWatched, with the sense reversed: the old early exit is taken when watch is false, which is exactly when dataFullyChecked is true.

For the voxel paths I want one function each. readEightBit returns the reader's own output, shifted when the components are signed. readRescaled reads floats, checks them, and maps them to 8 bits through Tq2Itk<float>::getTQNormalized. Both return a null pointer when the file is refused, which is the convention readWatched already follows, so readImageFile needs a single null test after choosing between them instead of one test in each branch.

The signed case deserves care. Today the branch compares component, a local taken from io before the voxels are read. If readEightBit asked io for the component type only after the read, the result would depend on whether the reader changes that state while reading. It probably does not, but I have no reason to rely on it. So readEightBit stores isSigned first and then calls readWatched, which keeps the moment of the question before the read, as it is now.

A concrete value shows that the shift is untouched. A signed voxel of -5 arrives with the bit pattern 251, and 251 - 128 gives 123 under the present loop. The new function has the same loop and also gives 123. At the ends of the range, -128 arrives as 128 and becomes 0, while 127 becomes -1 and wraps to 255. An unsigned file skips the loop both before and after, so a voxel of 251 stays 251.

The choice between the paths stays in readImageFile, together with its comment about several signed components. That condition is what sends a file with two signed 8-bit components per voxel down the float path, and it also decides whether the info text gets its "Mapped from" line. Moving it into one of the helpers would make the caller ask a second time which path was taken. With eightBit still a local, the text can follow directly from it.

The float path writes read->minimum and read->maximum, and I keep that by handing read to readRescaled. I could return the range in a struct beside the image, but ImageRead already has the two fields, and getTQNormalized takes pointers to them. The order also matters: the values are checked for NaN and infinity before anything is rescaled, so a refused file still leaves the two fields alone. The float image is a local of the helper, so it is released when the helper returns, before the rest of the info text is put together, much as the else block releases it now.

The info text has a smaller duplication. The voxel spacing goes through bracketed, while the image size builds the same "[x, y, z]" form by hand. The reason is that bracketed takes doubles and formats them with formatNumber, which prints six significant digits. An axis of 1234567 voxels would come out as 1.23457e+06 there, whereas std::to_string gives 1234567. Sending the sizes through the present bracketed would therefore change the text for long axes.

So I let bracketed take three texts that are already formatted and leave the number format to its caller. A new gridInfo writes the three lines about dimensions, size and spacing, using std::to_string for the sizes and formatNumber for the spacing. For an image of 256 by 256 by 100 voxels with a spacing of 0.5, 0.5 and 2, both the old and the new lines give "Image size: [256, 256, 100]" and "Voxel spacing: [0.5, 0.5, 2]".

The order of the lines in the info text has to hold as well. The "Mapped from" line comes after the original voxel type and before the dimensions, so I append it once the voxels are known to be good and only then call gridInfo. For a float file ranging from 0 to 1000 the text still contains "Mapped from <0, 1000> to <0, 255>" ahead of "Dimensions:". For an 8-bit file that line is still absent.

Exceptions need no new handling. All the helpers are called inside the same try block as the code they take over, so an ITK error from a read travels to the same place. In refused, the check is evaluated as an argument before *refusal is assigned, so a check that throws leaves *refusal as it was, just as the plain assignment does today. The signature of readImageFile does not change, so the image loader with its hook, and the benchmark and fuzz target without one, compile as before.

Since the results are meant to be identical, the tests should pin results and not structure. The unit test for unfilled buffers already compares the return value of readImageFile for different contents, and that covers the moved watch decision. Beyond that, a signed 8-bit file holding -128, -5 and 127 should give 0, 123 and 255, and a float file should give its full info text, compared as one string so that the line order counts. A float file with a NaN should return false with a non-empty refusal, which exercises the check that now sits inside readRescaled.

@@ -24,6 +24,12 @@
 // complete read is one the reader left partly unfilled, or one whose data holds the word.
 constexpr uint64_t kFirstPattern = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kSecondPattern = 0xc2b2ae3d27d4eb4full;
+
+// Stores what a check returned as the refusal; true when it holds a reason.
+bool refused(std::string reason, std::string* refusal) {
+  *refusal = std::move(reason);
+  return !refusal->empty();
+}
 
 // The formats whose checks establish that the file holds all the data the header
 // announces, and where the reader is known to fill its whole buffer from it.
@@ -54,9 +60,9 @@
 // block still holds the fill pattern afterwards, the file is read again over the other
 // pattern, and a result that depends on what memory held is refused.
 template <typename Image>
-typename Image::Pointer readWatched(const std::string& file, itk::ImageIOBase* io, bool watch,
+typename Image::Pointer readWatched(const std::string& file, itk::ImageIOBase* io,
                                     std::string* refusal) {
-  if (!watch)
+  if (dataFullyChecked(io->GetNameOfClass()))
     return readVoxels<Image>(file, io);
   // No buffer smaller than one component a voxel holds the image.
   const size_t smallest = std::min<size_t>(io->GetImageSizeInPixels(), size_t(64) << 10);
@@ -81,6 +87,38 @@
   return nullptr;
 }
 
+// The image of a file with 8-bit voxels, signed ones shifted by 128; null when it is refused.
+// The reader's own output becomes the image: nothing else holds it.
+StoredImage::Pointer readEightBit(const std::string& file, itk::ImageIOBase* io,
+                                  std::string* refusal) {
+  const bool isSigned = io->GetComponentType() == itk::IOComponentEnum::CHAR;
+  StoredImage::Pointer result = readWatched<StoredImage>(file, io, refusal);
+  if (!result || !isSigned)
+    return result;
+  // The reader kept each signed value's bit pattern; subtracting 128 modulo 256 maps
+  // -128..127 onto 0..255 in order.
+  unsigned char* voxel = result->GetBufferPointer();
+  const size_t count = result->GetPixelContainer()->Size();
+  for (size_t i = 0; i < count; ++i)
+    voxel[i] = static_cast<unsigned char>(voxel[i] - 128);
+  return result;
+}
+
+// The image of any other file, read as float and rescaled to 0..255, with its range written
+// to `read`; null when it is refused.
+StoredImage::Pointer readRescaled(const std::string& file, itk::ImageIOBase* io, ImageRead* read,
+                                  std::string* refusal) {
+  FloatImage::Pointer voxels = readWatched<FloatImage>(file, io, refusal);
+  if (!voxels)
+    return nullptr;
+  if (refused(checkVoxelValues(voxels->GetBufferPointer(), voxels->GetPixelContainer()->Size()),
+              refusal))
+    return nullptr;
+  StoredImage::Pointer result;
+  Tq2Itk<float>::getTQNormalized(&result, voxels, &read->minimum, &read->maximum);
+  return result;
+}
+
 // ITK's warnings, with the file named as `shownName` (the reader may see it under a private
 // name), while one lives.
 class ShownNameOutput : public itk::OutputWindow {
@@ -136,8 +174,23 @@
   return nullptr;
 }
 
-std::string bracketed(double x, double y, double z) {
-  return "[" + formatNumber(x) + ", " + formatNumber(y) + ", " + formatNumber(z) + "]";
+std::string bracketed(const std::string& x, const std::string& y, const std::string& z) {
+  return "[" + x + ", " + y + ", " + z + "]";
+}
+
+// The info text's lines on the grid: the file's number of dimensions, and the size and
+// spacing of the image read from it.
+std::string gridInfo(const itk::ImageIOBase& io, const StoredImage& image) {
+  const StoredImage::SizeType size = image.GetLargestPossibleRegion().GetSize();
+  const StoredImage::SpacingType spacing = image.GetSpacing();
+  std::string info = "Dimensions: " + std::to_string(io.GetNumberOfDimensions()) + "\n";
+  info += "Image size: " +
+          bracketed(std::to_string(size[0]), std::to_string(size[1]), std::to_string(size[2])) +
+          "\n";
+  info += "Voxel spacing: " +
+          bracketed(formatNumber(spacing[0]), formatNumber(spacing[1]), formatNumber(spacing[2])) +
+          "\n";
+  return info;
 }
 
 } // namespace
@@ -154,63 +207,35 @@
   refusal->clear();
   const ShownNameOutput::Installed output(file, shownName);
   try {
-    *refusal = checkBeforeReaders(file.c_str());
-    if (!refusal->empty())
+    if (refused(checkBeforeReaders(file.c_str()), refusal))
       return false;
     itk::ImageIOBase::Pointer io = readerFor(file);
     if (!io)
       return false;
-    *refusal = readCheckedImageInformation(file.c_str(), io);
-    if (!refusal->empty())
+    if (refused(readCheckedImageInformation(file.c_str(), io), refusal))
       return false;
     if (headerRead)
       headerRead(io->GetImageSizeInBytes(), io->GetImageSizeInPixels());
-    *refusal = checkImageData(file.c_str(), *io);
-    if (!refusal->empty())
+    if (refused(checkImageData(file.c_str(), *io), refusal))
       return false;
     const itk::IOComponentEnum component = io->GetComponentType();
-    const bool watch = !dataFullyChecked(io->GetNameOfClass());
     std::string info = "File name: " + shownName + "\n";
     info += "Original voxel type: " + itk::ImageIOBase::GetComponentTypeAsString(component) + "\n";
 
-    StoredImage::Pointer result;
     // ITK's reader turns several components into one through float; for signed 8-bit
     // ones the result can lie below 0, which it cannot store in 8 bits unsigned, so they
     // take the float path with its rescale.
     const bool eightBit =
         component == itk::IOComponentEnum::UCHAR ||
         (component == itk::IOComponentEnum::CHAR && io->GetNumberOfComponents() == 1);
-    if (eightBit) {
-      // The reader's own output becomes the image: nothing else holds it.
-      result = readWatched<StoredImage>(file, io, watch, refusal);
-      if (!result)
-        return false;
-      if (component == itk::IOComponentEnum::CHAR) {
-        // The reader kept each signed value's bit pattern; subtracting 128 modulo 256 maps
-        // -128..127 onto 0..255 in order.
-        unsigned char* voxel = result->GetBufferPointer();
-        const size_t count = result->GetPixelContainer()->Size();
-        for (size_t i = 0; i < count; ++i)
-          voxel[i] = static_cast<unsigned char>(voxel[i] - 128);
-      }
-    } else {
-      FloatImage::Pointer voxels = readWatched<FloatImage>(file, io, watch, refusal);
-      if (!voxels)
-        return false;
-      *refusal = checkVoxelValues(voxels->GetBufferPointer(), voxels->GetPixelContainer()->Size());
-      if (!refusal->empty())
-        return false;
-      Tq2Itk<float>::getTQNormalized(&result, voxels, &read->minimum, &read->maximum);
+    const StoredImage::Pointer result =
+        eightBit ? readEightBit(file, io, refusal) : readRescaled(file, io, read, refusal);
+    if (!result)
+      return false;
+    if (!eightBit)
       info += "Mapped from <" + formatNumber(read->minimum) + ", " + formatNumber(read->maximum) +
               "> to <0, 255>\n";
-    }
-
-    const StoredImage::SizeType size = result->GetLargestPossibleRegion().GetSize();
-    const StoredImage::SpacingType spacing = result->GetSpacing();
-    info += "Dimensions: " + std::to_string(io->GetNumberOfDimensions()) + "\n";
-    info += "Image size: [" + std::to_string(size[0]) + ", " + std::to_string(size[1]) + ", " +
-            std::to_string(size[2]) + "]\n";
-    info += "Voxel spacing: " + bracketed(spacing[0], spacing[1], spacing[2]) + "\n";
+    info += gridInfo(*io, *result);
     read->image = result;
     read->info = info;
     return true;
